The main function works out whether a run is a screenshot run again and again: while logging in, before remembering the login, and once for each kind of window it can end up showing. The existing interactive flag covers only part of this, and saving the image is spelled out twice. Anyone who changes how scripted runs behave has to find every one of these tests and keep them in step.

Please have that question settled once, and have the image saved from a single place. Exit codes, messages, remembered logins and windows must stay exactly as they are.

The code asks one question in five places: is options.screenshot empty? The catch handler asks it to choose between ending with 1 and showing a warning box. The block for a run that is not logged in asks it before opening LoginDialog. After that, the answer finally gets a name, interactive, which guards LoginMemory::remember and feeds window.setQuiet. Yet the two branches that follow ignore the name and test options.screenshot again, each with its own call to saveScreenshot.

The cause is mostly the position of the declaration. Because interactive is declared only after the login, the login code cannot use it. The second cause is the shape of the ending. The branch without options.openModule returns early, so the decision to save an image has to appear once inside it and once more after the module has been opened. The only real difference between the two calls is the widget they pass: &window in one and moduleWindow in the other.

I therefore declare interactive just before loggedIn, where both login checks can read it, and I let the ending first settle which widget the run is about. A pointer called target starts at &window and is replaced by the result of window.openProgram when a module was requested. After that, one test of interactive and one call to saveScreenshot serve both cases. What remains is the interactive part, where the two endings really differ: the host's own window is shown and the session is remembered again after the event loop, while a directly opened module connects lastWindowClosed to quit.

I considered moving the whole ending into two helper functions, one per kind of window. That would shorten main, but each helper would still need its own screenshot test, which is the duplication I want to remove. The price of my version is that options.openModule is tested twice, once to pick the widget and once to pick the event loop ending. I accept that, because the two tests guard different steps and the image is saved between them.

The order of the steps matters more than the layout. An unknown program must still be refused with 2, and a null result from openProgram must still end with 1, before any image is saved. Both checks stay inside the block that opens the module, so saveScreenshot never receives a null pointer. window.setQuiet(!interactive) also stays ahead of openProgram, as HostWindow asks for it to be set before a program is opened. In an interactive module run I add no call to show, because openProgram already shows the window it returns.

Take a run with a valid login, --screenshot a.png and no --open. At present, the branch for an empty openModule calls saveScreenshot with &window and returns its result. With the new ending, target is still &window, interactive is false, and the same call is made with the same arguments. Now add --open nada, a name I assume the catalog does not know. Both versions write "tavrel: programa desconocido nada" to stderr and return 2 without reaching saveScreenshot.

The login paths keep their results too. When logIn throws ModuleError during a screenshot run, the message still goes to stderr and the exit code is 1; without a screenshot, the warning box appears and the login dialog follows. A screenshot run that lacks the database or the user still gets the message about --database and --user and ends with 2. An empty --screenshot value counts as interactive, just as it does now, because the test itself is unchanged. The comment about leaving the desk's memory alone stays beside the remember call, where it is still true.

No header needs to change, since everything involved is local to main. A test that starts the program should pin the exit codes: 2 for a screenshot without a login, 1 for a refused login, and 2 for an unknown module. It should also check that a screenshot is written both with and without --open, because those two cases now share one call. An interactive run without --open deserves a check as well, to confirm that the session is still remembered after the event loop ends.

@@ -114,6 +114,8 @@
     if (!fromCommandLine)
         LoginMemory::recall(settings, session);
 
+    // A run that takes a screenshot is scripted: nobody is there to answer a dialog.
+    const bool interactive = options.screenshot.isEmpty();
     bool loggedIn = false;
     HostLogin hostLogin;
     if (fromCommandLine) {
@@ -123,7 +125,7 @@
         } catch (const ModuleError& e) {
             // A screenshot run cannot show dialogs, so a failed login ends with 1. An interactive
             // run warns and falls through to the login dialog.
-            if (!options.screenshot.isEmpty()) {
+            if (!interactive) {
                 QTextStream(stderr) << "tavrel: " << e.message() << "\n";
                 return 1;
             }
@@ -132,7 +134,7 @@
         }
     }
     if (!loggedIn) {
-        if (!options.screenshot.isEmpty()) {
+        if (!interactive) {
             QTextStream(stderr) << "tavrel: la captura necesita --database y --user\n";
             return 2;
         }
@@ -144,16 +146,31 @@
         hostLogin = login.login();
     }
     // Scripted runs (screenshots) leave the desk's memory alone.
-    const bool interactive = options.screenshot.isEmpty();
     if (interactive)
         LoginMemory::remember(settings, session);
 
     // The window receives the companies and the server from whichever login path succeeded.
     HostWindow window(session, hostLogin.companies, hostLogin.server);
     window.setQuiet(!interactive);
+    // The window this run is about: the requested program's, else the host's own.
+    QWidget* target = &window;
+    if (!options.openModule.isEmpty()) {
+        // The requested program is looked up by code, caption or library name, ignoring case. An
+        // unknown name exits with 2.
+        const ProgramEntry* program = ProgramCatalog::find(options.openModule);
+        if (!program) {
+            QTextStream(stderr) << "tavrel: programa desconocido " << options.openModule << "\n";
+            return 2;
+        }
+        target = window.openProgram(*program);
+        // A null window from openProgram ends the host with 1.
+        if (!target)
+            return 1;
+    }
+    if (!interactive)
+        return saveScreenshot(target, options.screenshot);
+
     if (options.openModule.isEmpty()) {
-        if (!options.screenshot.isEmpty())
-            return saveScreenshot(&window, options.screenshot);
         window.show();
         const int status = app.exec();
         // After the event loop the session is remembered again, taken from the window as it stands
@@ -161,20 +178,6 @@
         LoginMemory::remember(settings, window.session());
         return status;
     }
-
-    // The requested program is looked up by code, caption or library name, ignoring case. An
-    // unknown name exits with 2.
-    const ProgramEntry* program = ProgramCatalog::find(options.openModule);
-    if (!program) {
-        QTextStream(stderr) << "tavrel: programa desconocido " << options.openModule << "\n";
-        return 2;
-    }
-    QWidget* moduleWindow = window.openProgram(*program);
-    // A null window from openProgram ends the host with 1.
-    if (!moduleWindow)
-        return 1;
-    if (!options.screenshot.isEmpty())
-        return saveScreenshot(moduleWindow, options.screenshot);
     // With a module opened directly, the host quits when its last window closes.
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
     return app.exec();
